The report box opens when a message is too long for a message box, so it often holds dozens of lines, yet the only way to locate something in it is to scroll and read. Please let the user search the report inside the box: type a word and see it selected, ignoring case, then step forwards and backwards with the keyboard, going round at either end. A search without a match should be obvious. Enter while searching must step through matches, not close the box. The box may grow for this, but must stay within nine tenths of the screen height.

The report exists for messages that are too long to read at a glance, yet it offers nothing for finding a place in them. The view is a `QPlainTextEdit` with `NoWrap`, and its interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`. The user can therefore select text, but no widget or key in these lines starts a search. With a long list of errors, finding one name means scrolling through all of it, sideways as well when the lines are long.

`QPlainTextEdit` has no search interface of its own, only the underlying functions, so the dialog has to supply the field, the keys and the feedback. I put a `QLineEdit` between the text and the buttons and keep it always visible. A field that appears only on Ctrl+F would save some height, but few users would discover it. The standard Find key moves the focus into the field and selects the old query, so a new one replaces it directly.

The class declaration does not need to change. The field lives only as long as the dialog, and the handlers can capture it in lambdas inside the constructor. The part that does not depend on the dialog, moving the selection to a match, becomes a helper in the anonymous namespace next to `ScreenArea`. The messenger that calls `NeedsReportBox(text, m_parent)` gets the same answer as before, because that test is left alone.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so a first failed attempt does not disturb the view before the second one starts. It searches forward from the end of a selection and backward from its start, which is what stepping needs. If the first attempt finds nothing, the helper tries once more from the start of the text, or from its end when searching backward. A single match is thus found again on each step.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, extending "er" to "err" would skip the match that the user is looking at. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so a longer query keeps its match while that still fits. When there is no match, the selection collapses to the same position, and deleting the wrong letter finds the earlier match again.

Take the text "Error: a", "warning: b", "error: c" on three lines. Under the present lines there is nowhere to type a query, and the user has to read the lines. With the field, typing "error" selects the word at position 0, because the search ignores case. Enter then selects the one at position 20, and a second Enter goes round to position 0. Typing "errors" instead leaves nothing selected, and the query turns red.

The Enter key needs care. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here is OK. Connecting only to `returnPressed` would find a match and close the box at once. I attach `QShortcut` objects for Return and the keypad's Enter to the field, with the context `Qt::WidgetShortcut`. They consume the key only while the field has the focus. The Shift variants step backwards, and the platform's standard Find Next and Find Previous keys do the same from anywhere in the dialog.

An empty query is a case of its own. Stepping with an empty field does nothing, so F3 does not drop a selection that the user has made by hand for copying. Enter in an empty field does nothing either, and the box stays open, which seems safer than having the key change its meaning with the field's content. Clearing the field removes the selection and the red colour, because an empty query is not a failed search.

For feedback on a failed search I considered a separate label, but the field can show it where the user is already looking. The red text comes from a `QPalette` in which only the `Text` role is set, and a default palette resets it. Colour is not the only sign, since the selection in the report disappears at the same moment.

The height has to follow. At present it is `lines * metrics.lineSpacing() + 110`, at least 160 and at most nine tenths of the area's height. Leaving that alone would take the field's room from the text. I add the field's size hint and the layout spacing after the clamp and then apply the upper limit again. With 20 lines at 16 pixels on a 540-pixel area, the box is 430 pixels high today. If the field needs 24 pixels and the spacing is 6, it becomes 460, still below the limit of 486. With 40 lines both calculations stop at 486, and the text gives up the room instead. The lower bound of 160 still applies to the part without the field, so a short report keeps its text area as well.

A test should type a query and check the selected text and its position, then step past the last match and back past the first. It should press Return in the field and check that the dialog is still open, and that the report's text is unchanged. An unmatched query should leave no selection, and correcting it should bring the match back. A long report should still fit within nine tenths of the screen height. It also remains to check that the dialog opens with the focus in the report text, so that Enter still confirms right away; this is probably so, but I would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Decides when a message needs a scrolling report instead of a message box, and builds that
- * report. The report holds a read-only, unwrapped text, an optional warning icon beside it, and an
- * OK button. It is sized to the text and centred on the parent's screen, or on the primary screen.
+ * report. The report holds a read-only, unwrapped text, an optional warning icon beside it, a field
+ * that searches the text, and an OK button. It is sized to the text and centred on the parent's
+ * screen, or on the primary screen.
  * The need test allows eight tenths of the screen height, while the box itself may grow to nine
  * tenths.
  */
@@ -11,11 +12,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +36,28 @@
     const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     // Without any screen the area falls back to 800 by 600.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Selects the nearest match of query as seen from a cursor, going round at the end of the text.
+// Case is ignored. Without a match nothing stays selected and the result is false.
+bool SelectMatch(QPlainTextEdit* view, const QString& query, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(query, from, direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(view->document());
+        if (direction & QTextDocument::FindBackward)
+            farEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(query, farEnd, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return found;
 }
 
 } // namespace
@@ -59,6 +88,45 @@
     m_text->setPlainText(text);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in report"));
+    field->setClearButtonEnabled(true);
+    const auto find = [this, field](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = SelectMatch(m_text, field->text(), from, direction);
+        // A query without a match turns red; the default palette takes the colour back.
+        QPalette colours;
+        if (!found && !field->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    // Typing searches from the start of the current match, so a longer query can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto addStep = [this, field, find](QShortcut* shortcut, QTextDocument::FindFlags direction) {
+        connect(shortcut, &QShortcut::activated, this, [this, field, find, direction] {
+            if (!field->text().isEmpty())
+                find(m_text->textCursor(), direction);
+        });
+    };
+    addStep(new QShortcut(QKeySequence::FindNext, this), {});
+    addStep(new QShortcut(QKeySequence::FindPrevious, this), QTextDocument::FindBackward);
+    // In the field these keys step through the matches instead of pressing the default OK button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        next->setContext(Qt::WidgetShortcut);
+        previous->setContext(Qt::WidgetShortcut);
+        addStep(next, {});
+        addStep(previous, QTextDocument::FindBackward);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -76,6 +144,7 @@
     } else {
         layout->addWidget(m_text, 1);
     }
+    layout->addWidget(field);
     layout->addWidget(buttons);
 
     // As wide as the longest lines need, as tall as the text, within nine tenths of the screen.
@@ -89,7 +158,11 @@
     }
     // The widest line plus 80 for frame and margins, at least 360; a 300-pixel line gives 380.
     const int width = std::clamp(widest + 80, 360, area.width() * 9 / 10);
-    const int height = std::clamp(lines * metrics.lineSpacing() + 110, 160, area.height() * 9 / 10);
+    // The find field gets its own room, so it takes none from the text until the limit is reached.
+    const int fieldRoom = field->sizeHint().height() + std::max(layout->spacing(), 0);
+    const int tallest = area.height() * 9 / 10;
+    const int height =
+        std::min(std::clamp(lines * metrics.lineSpacing() + 110, 160, tallest) + fieldRoom, tallest);
     resize(width, height);
     // The user cannot resize the box beyond the screen's available area.
     setMaximumSize(area.size());
